The haptics schedule tests spell out the same check each time they read a returned step: store the result, assert that it exists, then compare its fields one by one. This buries the timeline under bookkeeping, and the first step of the one-off pattern has only its duration compared, not its amplitude. Please state each expected step compactly, with its amplitude and duration together, and include that missing amplitude. A final silent step should still be judged by amplitude alone. No existing check may get weaker, and a failure should still show what the schedule returned.

The tests read a returned step in eight places, and they do it the same way each time. The result of `Start` or `Advance` goes into a local variable, `ASSERT_TRUE` guards against an empty optional, and one or two `EXPECT_EQ` lines compare `amplitude` and `durationMs`. In the one-off pattern test this happens five times in a row, with the locals `first`, `pulse`, `pause`, `last` and `end`. Those names only exist so that the fields can be read on the following lines.

The cost is mostly in reading. That test describes a timeline: at 1000 the pulse starts, at 1040 the pause, at 1460 a late frame lands in the last pulse, and at 1490 the pattern is over. Each of these moments is one fact, yet it takes three or four lines. The long form also makes it easy to leave a field out, and this has happened: `first` is compared only by `durationMs`, although the pattern gives it an amplitude of 0 as well.

I want one function that takes the optional step and the two expected values and answers whether they match. GoogleTest already has the right return type, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own failure text. `IsStep` is therefore a predicate that the test bodies call from an ordinary expectation. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` at each call to find the moment that went wrong. With a predicate, the failing line is the one in the test.

Another way would be to give `HapticStep` an equality operator and compare optionals directly. That would change the engine header for the sake of tests, and GoogleTest would probably print a mismatching step as raw bytes unless a printer came with it. A local predicate avoids both, and its message states the amplitude and duration that came back. The expected values do not need repeating in that message, because `EXPECT_TRUE` prints the expression, and the expected numbers stand in it as literals.

The steps that report the end need separate treatment. For `end` and `stop` the tests compare only the amplitude, and what the schedule promises there is silence. The duration of such a step is not stated, so I do not want to pin it by accident. `IsSilence` covers this case by handing the step's own duration back to `IsStep` as the expected one, so that only the amplitude can differ. When there is no step it passes 0 instead, which means that an empty optional is never dereferenced and `IsStep` rejects it as missing.

The late frame shows that nothing is lost. The last pulse covers 1450 to 1490, so `Advance(1460)` has to return amplitude 255 with 30 ms left. Suppose that the schedule wrongly returned the full 40 ms. Today the comparison of `last->durationMs` with 30 fails. With the predicate, `IsStep(schedule.Advance(1460), 255, 30)` fails on the same value, and the message reads "amplitude 255 for 40 ms". For the correct step both forms pass.

A missing step behaves a little differently. If `Advance(1040)` returned nothing, `ASSERT_TRUE(pause)` would end the test at that point, and the moments at 1460 and 1490 would not be examined. The assertion has to be fatal today because the next line dereferences the optional. The predicate looks for the step before it reads any field, so a plain `EXPECT_TRUE` is safe: the failure says "no step" and the test goes on to the later times. The test still fails, and it reports more about the schedule.

The amplitude that is new to the checks follows from the input. The pattern starts with timing 0 and amplitude 0, timings and amplitudes pair up by index, and `Start` returns the first step, so both expected values are 0. The other expectations keep the numbers they have now: 255 for 40 ms, 0 for 410 ms and 255 for 30 ms in the one-off pattern, 100 for 5 ms in the repeating one, and 63 for 30 ms in the one-shot.

Several things stay in their present form. The `EXPECT_FALSE` on `Advance(1039)` says that there is no step at all, which is already one line. The `playing()` checks after the final steps are about the schedule and not about a step, and one of them carries its own explanation, so they remain separate. The comments on the zero-length pause, the late frame and the loop arithmetic also stay with the moments they explain. The only other thing needed is a using-declaration for `HapticStep`, which comes from the schedule header together with `std::optional`.

@@ -11,6 +11,7 @@
 namespace {
 
 using sky::HapticEffect;
+using sky::HapticStep;
 using sky::HapticsSchedule;
 
 // Timings and amplitudes pair up by index. A repeat of -1 plays the pattern once, while 0 goes
@@ -24,29 +25,34 @@
   return effect;
 }
 
+// Whether `step` holds exactly this amplitude and duration. A missing step is a mismatch too, and the
+// failure text tells what came instead.
+testing::AssertionResult IsStep(const std::optional<HapticStep>& step, int amplitude, int durationMs) {
+  if (!step) {
+    return testing::AssertionFailure() << "no step";
+  }
+  if (step->amplitude != amplitude || step->durationMs != durationMs) {
+    return testing::AssertionFailure()
+           << "amplitude " << step->amplitude << " for " << step->durationMs << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The step that reports the end only has to be silent, so its duration is left open.
+testing::AssertionResult IsSilence(const std::optional<HapticStep>& step) {
+  return IsStep(step, 0, step ? step->durationMs : 0);
+}
+
 TEST(HapticsScheduleTest, APatternPlaysItsStepsInTurnThenFallsSilent) {
   HapticsSchedule schedule;
   // Started at 1000, the steps cover 1000 to 1000, 1000 to 1040, 1040 to 1450 and 1450 to 1490.
-  auto first = schedule.Start(Pattern({0, 40, 410, 40}, {0, 255, 0, 255}), 1000);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->durationMs, 0);
-  auto pulse = schedule.Advance(1000);  // a zero-length pause moves on at once
-  ASSERT_TRUE(pulse);
-  EXPECT_EQ(pulse->amplitude, 255);
-  EXPECT_EQ(pulse->durationMs, 40);
+  EXPECT_TRUE(IsStep(schedule.Start(Pattern({0, 40, 410, 40}, {0, 255, 0, 255}), 1000), 0, 0));
+  EXPECT_TRUE(IsStep(schedule.Advance(1000), 255, 40));  // a zero-length pause moves on at once
   EXPECT_FALSE(schedule.Advance(1039)) << "the pulse still runs";
-  auto pause = schedule.Advance(1040);
-  ASSERT_TRUE(pause);
-  EXPECT_EQ(pause->amplitude, 0);
-  EXPECT_EQ(pause->durationMs, 410);
+  EXPECT_TRUE(IsStep(schedule.Advance(1040), 0, 410));
   // A late frame skips what already ended and keeps the remaining time of the step it lands in.
-  auto last = schedule.Advance(1460);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->amplitude, 255);
-  EXPECT_EQ(last->durationMs, 30);
-  auto end = schedule.Advance(1490);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->amplitude, 0);
+  EXPECT_TRUE(IsStep(schedule.Advance(1460), 255, 30));
+  EXPECT_TRUE(IsSilence(schedule.Advance(1490)));
   EXPECT_FALSE(schedule.playing());
   EXPECT_FALSE(schedule.Advance(5000));
 }
@@ -54,10 +60,8 @@
 TEST(HapticsScheduleTest, RepeatingPatternsLoopUntilCancelledAndZeroLoopsEnd) {
   HapticsSchedule schedule;
   ASSERT_TRUE(schedule.Start(Pattern({10, 20}, {100, 200}, 0), 0));
-  auto step = schedule.Advance(35);  // 10 + 20 done, back to the first step, 5 ms into it
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->amplitude, 100);
-  EXPECT_EQ(step->durationMs, 5);
+  // 10 + 20 done, back to the first step, 5 ms into it
+  EXPECT_TRUE(IsStep(schedule.Advance(35), 100, 5));
   EXPECT_TRUE(schedule.playing());
   schedule.Cancel();
   EXPECT_FALSE(schedule.Advance(1000));
@@ -65,9 +69,7 @@
   // A loop without any length would never use up time, so it has to end with a silent step instead
   // of looping on.
   ASSERT_TRUE(schedule.Start(Pattern({0, 0}, {255, 255}, 0), 0));
-  auto stop = schedule.Advance(0);
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->amplitude, 0);
+  EXPECT_TRUE(IsSilence(schedule.Advance(0)));
   EXPECT_FALSE(schedule.playing()) << "a loop of zero-length steps cannot spin";
 }
 
@@ -76,10 +78,7 @@
   HapticEffect shot;
   shot.timingsMs = {30};
   shot.amplitudes = {63};
-  auto step = schedule.Start(shot, 0);
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->amplitude, 63);
-  EXPECT_EQ(step->durationMs, 30);
+  EXPECT_TRUE(IsStep(schedule.Start(shot, 0), 63, 30));
   // The 30 ms shot was never advanced to its end, so this also shows that an empty effect leaves
   // nothing of it playing.
   EXPECT_FALSE(schedule.Start(HapticEffect{}, 0));
